Several NotifyRouter tests claim more in their names and comments than they check. A notification handed to the wrong prefix row, a wrong out-of-range index passed to a handler, a listed name that never matches, or a later row lost while a handler adds rows would all go unnoticed. Please make the tests for name matching, name lists, competing prefixes, the large key index and rows added during routing prove what they say, including which row ran and how often. The router itself must stay as it is, and no existing check may become weaker.

The weakness here is in the tests' own logic rather than in NotifyRouter. Several cases reach a correct-looking total through a counter or count that cannot distinguish the right behaviour from a plausible wrong one. A test like that stays green through exactly the regression its comment describes, so I treat it as a bug in the test.

The clearest example is NonNumericTailMatchesNoPrefixRow. It registers two prefix rows, "DPI_slider_" and "slider_", and both handlers increment the same variable, `dpi`. The comment says that "DPI_slider_4" reaches only "DPI_slider_", but the checks are just that `ran` is 1 and `dpi` is 1. If the router matched on the suffix and ran only the "slider_" row, `ran` would still be 1 and `dpi` would still be 1.

I want each of those rows to record its indices in its own vector. With "DPI_slider_4" the correct outcome is then `dpi` holding 4 and the other vector staying empty. Under the wrong outcome described above, `dpi` would be empty and the comparison would fail. I also send "slider_7", which has to reach the second row alone. That shows the second row is live, so its silence for "DPI_slider_4" means something.

LargeKeyboardKeyIndexReachesTheHandler has a similar hole. Its handler drops any index outside 0 to 125 before storing it, so the index delivered for "keyboard_key_126" is never looked at. A router that ran the row with -1 instead of 126 would set `ran` to 1, leave `selected` empty for that notification, and pass. The fix is to store every index before the bounds check and keep the filtered list beside it. The present input "keyboard_key_126" then has to appear as 126 in the unfiltered list, while `selected` still excludes it.

The same test also passes `ran` to the second Route call, for "keyboard_key_125", and never reads it afterwards. Since `ran` already holds 1 from the first call, even a later check for 1 could be satisfied by a stale value. The safe pattern already exists in the fixture's Click function, which starts a fresh count at -1 for each call so that an unwritten count cannot pass as 0.

I therefore move that pattern into a small free function, RowsRun, which takes a router and a notification, and I let Click delegate to it. The alternative is to reset `ran` to -1 before every call in every test, which is easy to forget and adds noise. A helper that returns the count lets each expectation sit on the same line as the notification it concerns. Click keeps its signature and its result, so the PrefixTest cases built on it are not affected.

OneRowForSeveralNamesRunsOnceForAnyOfThem registers three names but sends only two of them, because "macro_btn_up" is never routed. It also reads the count only for "macro_btn_down". I send all three names, each expecting one run, and compare the recorded names in order. The near miss "macro_btn_deleteall" stays and gains an explicit count of 0. I add "macro_btn", which is the common start of the listed names, as a miss from the other direction.

ExactNameListKeepsItsCase says that Exact applies to every name in the list, yet it sends a wrongly cased version of the first name only and a correctly cased version of the second only. A router that compared just the first name exactly would pass, and so would one in which the first name never matched at all. Sending both names in both forms closes each of those gaps. Recording `n.name` instead of incrementing `inserts` also shows which name caused each run.

In NamesAreCaseInsensitiveByDefaultBothWays, the near misses concern only "closebtn", and `mixed` is not read again after they are routed. The row registered as "Default_Btn" is the more interesting one, since its registered name contains capitals, so it deserves near misses too. I add "default_btn " with a trailing space and "default_bt" with a missing letter. Each near miss must run 0 rows, and both `low` and `mixed` are checked afterwards.

RowsAddedWhileRoutingRunFromTheNextNotification has the most serious gap. Its comment says that enough rows are added to make the row list move while the first handler is running, but only one row exists when routing begins. Nothing remains to be consulted after that move, so a router that kept a stale position into the list might never have to use it. The header states that every matching row runs, and that rows added by a handler take effect from the next notification, so a second row registered beforehand must still run.

I register such a row straight after the growing one. The first "grow" click should then run 2 rows: the growing row and the row behind it, with `late` still 0. `RowCount()` becomes 2 plus 128, because the handler adds two rows in each of its 64 passes. Under the present lines the same click gives a count of 1 and a total of 129, since that second row does not exist.

The second "grow" click runs the two original rows plus the 64 click rows added earlier, which makes 66. The growing handler runs again as well, so `added` must be 128 and the total must be 2 plus 256. At present `added` is incremented and never checked, and the total is not read after the second notification. These checks confirm that rows added during the second pass are stored but do not run early.

The rows of the "other" types also have empty handlers today, so the claim that they do not answer a click rests on the count alone. I give them a counter that must still be 0 after both clicks. Routing "grow" with type "other0" then has to run 2 rows, because each of the two passes adds one row of that type. This shows that those rows were really registered and simply belong to another type.

All of these expectations follow from the header's contract or from behaviour the tests already rely on, so they should hold for the router as it stands. I use only local vectors and counters, GoogleTest macros and calls to the router's public functions. In the near-miss loop I stream the name into the failure message, because the assertion's line alone would not say which name failed. Every scenario that is routed today is still routed, and the handler bodies become more specific without loosening a check.

@@ -26,6 +26,14 @@
   return n;
 }
 
+// How many rows ran for `n`. The count starts at -1 so that a count left unwritten could not pass
+// as 0, and each call has its own so that no check reads the count of an earlier notification.
+int RowsRun(const NotifyRouter& router, const RoutedNotification& n) {
+  int ran = -1;
+  router.Route(n, &ran);
+  return ran;
+}
+
 // A router with one prefix row whose handler records every index it is given.
 class PrefixTest : public ::testing::Test {
  protected:
@@ -35,10 +43,7 @@
   }
   // How many rows ran for a click from `name`.
   int Click(const std::string& name) {
-    // The count starts at -1 so that a count left unwritten could not pass as 0.
-    int ran = -1;
-    router_.Route(Note("click", name), &ran);
-    return ran;
+    return RowsRun(router_, Note("click", name));
   }
   NotifyRouter router_;
   std::vector<int> indices_;
@@ -102,15 +107,17 @@
   int mixed = 0;
   router.OnName("click", "closebtn", [&](const RoutedNotification&) { ++low; });
   router.OnName("click", "Default_Btn", [&](const RoutedNotification&) { ++mixed; });
-  router.Route(Note("click", "CLOSEBTN"));
-  router.Route(Note("click", "CloseBtn"));
-  router.Route(Note("click", "default_btn"));
+  EXPECT_EQ(RowsRun(router, Note("click", "CLOSEBTN")), 1);
+  EXPECT_EQ(RowsRun(router, Note("click", "CloseBtn")), 1);
+  EXPECT_EQ(RowsRun(router, Note("click", "default_btn")), 1);
   EXPECT_EQ(low, 2);
   EXPECT_EQ(mixed, 1);
-  // Near misses stay misses.
-  router.Route(Note("click", "closebtn "));
-  router.Route(Note("click", "closebt"));
+  // Near misses stay misses, for the row added in lower case and for the one in mixed case.
+  for (const char* miss : {"closebtn ", "closebt", "default_btn ", "default_bt"}) {
+    EXPECT_EQ(RowsRun(router, Note("click", miss)), 0) << "name: '" << miss << "'";
+  }
   EXPECT_EQ(low, 2);
+  EXPECT_EQ(mixed, 1);
 }
 
 TEST(NotifyRouterTest, ExactRowsNeedTheExactCase) {
@@ -134,26 +141,32 @@
                  [&](const RoutedNotification& n) { names.push_back(n.name); });
   // RowCount counts rows, not names: three names make one row.
   EXPECT_EQ(router.RowCount(), 1u);
-  int ran = 0;
-  router.Route(Note("click", "macro_btn_down"), &ran);
-  EXPECT_EQ(ran, 1);
-  router.Route(Note("click", "MACRO_BTN_delete"));
-  // "macro_btn_deleteall" only starts with a listed name, so it misses.
-  router.Route(Note("click", "macro_btn_deleteall"));
-  EXPECT_EQ(names, (std::vector<std::string>{"macro_btn_down", "MACRO_BTN_delete"}));
+  // Each of the three names is sent once, and each runs the row once.
+  EXPECT_EQ(RowsRun(router, Note("click", "macro_btn_up")), 1);
+  EXPECT_EQ(RowsRun(router, Note("click", "macro_btn_down")), 1);
+  EXPECT_EQ(RowsRun(router, Note("click", "MACRO_BTN_delete")), 1);
+  // "macro_btn_deleteall" only starts with a listed name, and "macro_btn" is only the start of
+  // the listed names, so both miss.
+  EXPECT_EQ(RowsRun(router, Note("click", "macro_btn_deleteall")), 0);
+  EXPECT_EQ(RowsRun(router, Note("click", "macro_btn")), 0);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"macro_btn_up", "macro_btn_down", "MACRO_BTN_delete"}));
 }
 
 TEST(NotifyRouterTest, ExactNameListKeepsItsCase) {
   NotifyRouter router;
-  int inserts = 0;
+  std::vector<std::string> inserts;
   router.OnNames(
       "click", {"macro_inset_moveleftkey_btn", "macro_inset_moverightkey_btn"},
-      [&](const RoutedNotification&) { ++inserts; }, NameCase::Exact);
-  // Exact applies to every name in the list.
-  router.Route(Note("click", "Macro_inset_moveleftkey_btn"));
-  EXPECT_EQ(inserts, 0);
-  router.Route(Note("click", "macro_inset_moverightkey_btn"));
-  EXPECT_EQ(inserts, 1);
+      [&](const RoutedNotification& n) { inserts.push_back(n.name); }, NameCase::Exact);
+  // Exact applies to every name in the list: both miss in another case and match as registered.
+  EXPECT_EQ(RowsRun(router, Note("click", "Macro_inset_moveleftkey_btn")), 0);
+  EXPECT_EQ(RowsRun(router, Note("click", "Macro_inset_moverightkey_btn")), 0);
+  EXPECT_TRUE(inserts.empty());
+  EXPECT_EQ(RowsRun(router, Note("click", "macro_inset_moveleftkey_btn")), 1);
+  EXPECT_EQ(RowsRun(router, Note("click", "macro_inset_moverightkey_btn")), 1);
+  EXPECT_EQ(inserts, (std::vector<std::string>{"macro_inset_moveleftkey_btn",
+                                               "macro_inset_moverightkey_btn"}));
 }
 
 TEST_F(PrefixTest, IndexedNameGivesItsIndex) {
@@ -226,31 +239,42 @@
 
 TEST(NotifyRouterTest, NonNumericTailMatchesNoPrefixRow) {
   NotifyRouter router;
-  int dpi = 0;
-  router.OnPrefix("valuechanged", "DPI_slider_", [&](const RoutedNotification&, int) { ++dpi; });
-  router.OnPrefix("valuechanged", "slider_", [&](const RoutedNotification&, int) { ++dpi; });
-  int ran = -1;
-  // "x" is no number, so neither prefix row runs. "DPI_slider_4" reaches only "DPI_slider_",
-  // because "slider_" is merely its suffix.
-  router.Route(Note("valuechanged", "DPI_slider_x"), &ran);
-  EXPECT_EQ(ran, 0);
-  router.Route(Note("valuechanged", "DPI_slider_4"), &ran);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(dpi, 1);
+  // One list per row, so that the checks can tell which of the two ran.
+  std::vector<int> dpi;
+  std::vector<int> plain;
+  router.OnPrefix("valuechanged", "DPI_slider_",
+                  [&](const RoutedNotification&, int index) { dpi.push_back(index); });
+  router.OnPrefix("valuechanged", "slider_",
+                  [&](const RoutedNotification&, int index) { plain.push_back(index); });
+  // "x" is no number, so neither prefix row runs.
+  EXPECT_EQ(RowsRun(router, Note("valuechanged", "DPI_slider_x")), 0);
+  EXPECT_EQ(RowsRun(router, Note("valuechanged", "slider_x")), 0);
+  // "DPI_slider_4" reaches only "DPI_slider_", because "slider_" is merely the suffix of its
+  // prefix.
+  EXPECT_EQ(RowsRun(router, Note("valuechanged", "DPI_slider_4")), 1);
+  EXPECT_EQ(dpi, (std::vector<int>{4}));
+  EXPECT_TRUE(plain.empty());
+  // "slider_7" reaches only the other row.
+  EXPECT_EQ(RowsRun(router, Note("valuechanged", "slider_7")), 1);
+  EXPECT_EQ(dpi, (std::vector<int>{4}));
+  EXPECT_EQ(plain, (std::vector<int>{7}));
 }
 
 TEST(NotifyRouterTest, LargeKeyboardKeyIndexReachesTheHandler) {
   // The router does not range-check indices; the key editor's row does.
   NotifyRouter router;
+  std::vector<int> received;
   std::vector<int> selected;
   router.OnPrefix("selectchanged", "keyboard_key_", [&](const RoutedNotification&, int index) {
-    // The row still runs for 126, counted in `ran`, but the handler's own bounds drop it.
+    // The row still runs for 126 and is given that index, but the handler's own bounds drop it.
+    received.push_back(index);
     if (index >= 0 && index < 126) selected.push_back(index);
   });
-  int ran = 0;
-  router.Route(Note("selectchanged", "keyboard_key_126"), &ran);
-  EXPECT_EQ(ran, 1);
-  router.Route(Note("selectchanged", "keyboard_key_125"), &ran);
+  EXPECT_EQ(RowsRun(router, Note("selectchanged", "keyboard_key_126")), 1);
+  EXPECT_EQ(received, (std::vector<int>{126}));
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(RowsRun(router, Note("selectchanged", "keyboard_key_125")), 1);
+  EXPECT_EQ(received, (std::vector<int>{126, 125}));
   EXPECT_EQ(selected, (std::vector<int>{125}));
 }
 
@@ -298,28 +322,40 @@
 TEST(NotifyRouterTest, RowsAddedWhileRoutingRunFromTheNextNotification) {
   NotifyRouter router;
   int added = 0;
+  int behind = 0;
   int late = 0;
+  int others = 0;
   // Enough rows to make the row list move while the first handler is still running.
   router.OnName("click", "grow", [&](const RoutedNotification&) {
-    // Each pass adds one more "click" row for "grow" and one row of a new type, 64 passes in all.
+    // Each pass adds one more "click" row for "grow" and one row of another type, 64 passes in all.
     for (int i = 0; i < 64; ++i) {
       router.OnName("click", "grow", [&](const RoutedNotification&) { ++late; });
-      router.OnName("other" + std::to_string(i), "grow", [](const RoutedNotification&) {});
+      router.OnName("other" + std::to_string(i), "grow",
+                    [&](const RoutedNotification&) { ++others; });
       ++added;
     }
   });
-  int ran = 0;
-  router.Route(Note("click", "grow"), &ran);
-  // Only the row that was present when routing began runs, so none of the added rows count yet.
-  EXPECT_EQ(ran, 1);
+  // Present when routing begins, but its turn comes only after the first handler has added rows.
+  router.OnName("click", "grow", [&](const RoutedNotification&) { ++behind; });
+  // Only the two rows that were present when routing began run; none of the added rows do yet.
+  EXPECT_EQ(RowsRun(router, Note("click", "grow")), 2);
+  EXPECT_EQ(added, 64);
+  EXPECT_EQ(behind, 1);
   EXPECT_EQ(late, 0);
-  // The original row plus two per pass: 1 + 128.
-  EXPECT_EQ(router.RowCount(), 1u + 2u * 64u);
-  router.Route(Note("click", "grow"), &ran);
-  // The next notification runs the original row and the 64 added click rows: 65 in all. The other
-  // types' rows do not answer a click.
-  EXPECT_EQ(ran, 1 + 64);
+  // The two original rows plus two per pass: 2 + 128.
+  EXPECT_EQ(router.RowCount(), 2u + 2u * 64u);
+  // The next notification runs the two original rows and the 64 added click rows: 66 in all. The
+  // other types' rows do not answer a click.
+  EXPECT_EQ(RowsRun(router, Note("click", "grow")), 2 + 64);
+  EXPECT_EQ(behind, 2);
   EXPECT_EQ(late, 64);
+  EXPECT_EQ(others, 0);
+  // The first handler ran again and added as many rows as before, which have not run either.
+  EXPECT_EQ(added, 128);
+  EXPECT_EQ(router.RowCount(), 2u + 4u * 64u);
+  // Each of the two notifications added one row of type "other0", and both answer that type.
+  EXPECT_EQ(RowsRun(router, Note("other0", "grow")), 2);
+  EXPECT_EQ(others, 2);
 }
 
 }  // namespace
